A server name often stands for several addresses, yet the SNTP client asks just the first one the resolver returns. When that machine is silent, refuses or sends an unusable reply, `sntp_start` gives up on the whole name, although its other addresses may well answer, and the box stays without a clock for longer than it must.

One `sntp_start` call should try up to four different addresses of the name and set the clock from the first good reply. A silent address must not delay the next by its full waiting time. A name with several silent addresses may take a few seconds longer to fail; a server with one address should behave as today.

`sntp_start` passes a hint of `AF_INET` to `plat_getaddrinfo` and gets back a linked list in `res`. It then looks at the head of that list only: `v4` is computed from `res->ai_family` and `res->ai_addrlen`, one `sockaddr_in` is copied, and the list is freed. `ai_next` is never followed, so every further address is lost before the first datagram goes out.

That matters because of what a time server name usually is. A public pool name typically resolves to several unrelated machines, and any one of them can be down or unreachable from a given mobile network. The present code treats the state of one machine as the state of the whole name. The caller then has to go on to the next configured server, and probably has to resolve another name first.

Take a name that resolves to A and B, where A never answers and B is healthy. Today the socket is connected to A, the request is sent once, and the loop in `exchange` runs its three waits of `kWaitMs`, which is 1000 ms each. All three time out and the result is 0 after about three seconds. B has not been asked at all, although it would have answered in a fraction of a second.

The simplest remedy is to wrap the existing exchange in a loop over the addresses. I don't want that, because every silent address would cost its full three waits before the next is tried. Four silent addresses would take twelve seconds. An answer that arrives from A after its turn would also hit a closed socket.

Instead I stagger the requests. Each round of `exchange` asks the next address, if there is one left, and then waits up to one second for a reply from any address asked so far. With A silent and B healthy, round 0 asks A and times out, round 1 asks B, the reply arrives, and `sntp_start` returns 1 after roughly one second. If A is merely slow, its reply is still accepted in round 1, because its socket stays open.

The number of rounds is `count - 1 + kWaits`. For one address that is 1 - 1 + 3 = 3, the same three waits as today with the same single request. For four addresses it is 6, so the last one asked still has three waits, and a completely silent name costs about six seconds instead of three. That is the price a caller can notice, and it is half of what the sequential loop would cost.

I considered a single unconnected socket with `plat_sendto`, which would avoid keeping several descriptors. However, a connected UDP socket is what makes an ICMP port-unreachable message come back as a read error, and the present code relies on that to stop early: a negative `got` is commented as refused or failed. So each address gets a small `Peer` record with its `sockaddr_in` and its own connected socket, and at most four sockets are open at once.

`wait_readable` has to watch several sockets. It takes an array of peers, puts every open descriptor into the `fd_set`, and reports through `*ready` which peer can be read. When no socket is open it returns 0 at once rather than sleeping in `plat_select`. This keeps the early failure: with one address that refuses, the peer is dropped, the remaining rounds find nothing to wait for, and the call returns 0 immediately, as it does now.

Handling what arrives moves into `take_reply`, which has three results: the clock is set, the datagram is ignored, or this peer is finished. The third is the important one. An oversized reply, one that stays below `kReplyMin`, a read error or a reply that `handle_reply` rejects all end the whole exchange today. Now they end only that peer, and the next round goes straight to the next address. A short reply is still joined with the datagram after it, and that extra wait covers the same peer only. A dropped datagram still uses up one wait, as it does in the present loop.

The two length checks that log "reply too long" are equivalent when folded into one after the joining step. A reply already above `kReplyMax` cannot enter the joining branch, since that requires `got < kReplyMin`. The message text stays, but the function name printed by `__func__` becomes `take_reply` instead of `exchange`. I accept that, since the line number in the same message moves with any change anyway.

The list from the resolver needs some care. A hosts file can yield the same address twice, and asking it twice would waste a place and send a duplicate request, so `add_peer` skips an address that is already in the array. Entries that are not IPv4 or are too short are skipped rather than failing the name, which today depends entirely on the first entry. `kMaxPeers` bounds both the array and the time spent on one name; any addresses past the fourth different one are ignored.

Socket clean-up also needs a clear owner. `ask_peer` drops its peer when the connect or the send fails, `exchange` drops one that is finished, and `sntp_start` drops whatever is still open on every way out of `exchange`. `drop_peer` sets `fd` to -1 after closing, so calling it again is harmless. If nothing usable was resolved, `count` is 0 and the exchange returns 0 without waiting.

The signature of `sntp_start` stays, and so does its meaning of 1 for a clock that was set and 0 otherwise. The callers in the tests pass an endpoint or a bad string and compare the result, including a null server, and they are probably all single-address cases. The opening comment should say that a name is asked at several addresses, since a reader would otherwise assume one machine per name.

A test should pin the single-address behaviour first: one request to a silent server, and a prompt 0 when the port refuses. The new behaviour needs a name that resolves to two loopback addresses, with the first silent, refusing or sending a wrong mode and the second answering correctly; each variant should give 1. A further case should let the first address answer only after the second has been asked, and expect 1 from that late reply. How the test environment can supply such a name still has to be checked.

@@ -1,5 +1,8 @@
 // SNTP client: at start-up one thread asks the configured time servers in turn, sets the box's
 // clock from the first good reply and ends.
+//
+// A server name may stand for several addresses. They are asked one after the other, a wait
+// apart, and the first good reply from any of them counts.
 //
 // The request is the standard 48-byte client message (version 1, mode 3, our clock as transmit
 // time); a standard server drops a longer request as one with an authenticator it cannot check.
@@ -32,11 +35,31 @@
 constexpr uint16_t kNtpPort = 123;
 constexpr int32_t kWaits = 3;
 constexpr uint32_t kWaitMs = 1000;
+constexpr int32_t kMaxPeers = 4;  // addresses asked for one server name; further ones are ignored
+
+// One address of a server. fd is its connected socket, -1 before it is asked and once dropped.
+struct Peer {
+  sockaddr_in addr;
+  int fd;
+};
 
 thread_type sntp_thread = nullptr;
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Appends an address that is not asked yet, unless it is among the peers already.
+void add_peer(Peer* peers, int32_t* count, const sockaddr_in& addr) {
+  for (int32_t i = 0; i < *count; ++i) {
+    if (peers[i].addr.sin_addr.s_addr == addr.sin_addr.s_addr) return;
+  }
+  peers[(*count)++] = {addr, -1};
+}
+
+void drop_peer(Peer* peer) {
+  if (peer->fd >= 0) close(peer->fd);
+  peer->fd = -1;
 }
 
 // Splits "host" or "host:port"; false for an empty host, a host too long or a bad port.
@@ -58,17 +81,31 @@
   return true;
 }
 
-// Waits up to ms for the socket to become readable: 1 readable, 0 time-out, -1 error.
-int wait_readable(int fd, uint32_t ms) {
+// Waits up to ms for an open socket of the peers to become readable: 1 readable (*ready is the
+// peer's index), 0 time-out (at once when no socket is open), -1 error.
+int wait_readable(const Peer* peers, int32_t count, uint32_t ms, int32_t* ready) {
   fd_set r;
   FD_ZERO(&r);
-  FD_SET(fd, &r);
+  int top = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (peers[i].fd < 0) continue;
+    FD_SET(peers[i].fd, &r);
+    if (peers[i].fd > top) top = peers[i].fd;
+  }
+  if (top < 0) return 0;
   struct timeval tv = {time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
   int rc;
   do {
-    rc = plat_select(fd + 1, &r, nullptr, nullptr, &tv);
+    rc = plat_select(top + 1, &r, nullptr, nullptr, &tv);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0 ? 1 : rc;
+  if (rc <= 0) return rc;
+  for (int32_t i = 0; i < count; ++i) {
+    if (peers[i].fd >= 0 && FD_ISSET(peers[i].fd, &r)) {
+      *ready = i;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Reads one datagram into buf[0..room) when it comes from the server. Returns its whole length
@@ -86,8 +123,15 @@
   return n == 0 ? 0 : n;
 }
 
-// The exchange on an open socket; the caller closes it.
-int32_t exchange(int fd, const sockaddr_in& addr, const char* host, int32_t hours) {
+// Sends the request to the peer from a socket of its own; drops the peer when that fails.
+void ask_peer(Peer* peer) {
+  peer->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (peer->fd < 0) return;
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&peer->addr);
+  if (plat_connect(peer->fd, to, sizeof peer->addr) != 0) {
+    drop_peer(peer);
+    return;
+  }
   uint8_t request[kRequestSize] = {0};
   request[0] = 0x0B;  // leap 0, version 1, mode 3 (client)
   uint32_t now = uint32_t(int64_t(plat_time(nullptr)) + kNtpUnixDelta);
@@ -95,30 +139,42 @@
   request[41] = uint8_t(now >> 16);
   request[42] = uint8_t(now >> 8);
   request[43] = uint8_t(now);
-  if (send(fd, request, sizeof request, 0) != ssize_t(sizeof request)) return 0;
-
+  if (send(peer->fd, request, sizeof request, 0) != ssize_t(sizeof request)) drop_peer(peer);
+}
+
+// Takes what has come from a readable peer: 1 when it set the clock, 0 for a dropped datagram,
+// -1 when the peer failed or its reply is no good.
+int32_t take_reply(const Peer& peer, const char* host, int32_t hours) {
   uint8_t reply[kReplyMax + 1];
-  for (int32_t wait = 0; wait < kWaits; ++wait) {
-    int ready = wait_readable(fd, kWaitMs);
+  ssize_t got = read_from_server(peer.fd, reply, sizeof reply, peer.addr);
+  if (got < 0) return -1;  // refused or failed: nobody answers here
+  if (got == 0) return 0;
+  int32_t ready = 0;
+  if (got < kReplyMin && wait_readable(&peer, 1, kWaitMs, &ready) == 1) {
+    ssize_t more = read_from_server(peer.fd, reply + got, sizeof reply - size_t(got), peer.addr);
+    if (more > 0) got += more;
+  }
+  if (got > kReplyMax) {
+    mlog(1, "%d:%s   host:%s reply too long \n", __LINE__, __func__, host);
+    return -1;
+  }
+  if (got < kReplyMin) return -1;
+  return handle_reply(reply, int32_t(got), host, hours) ? 1 : -1;
+}
+
+// The exchange with the addresses of one server; the caller drops the peers afterwards. Each
+// round asks the next address, if one is left, and waits for a reply from any asked so far;
+// the rounds go on until the last address has had kWaits of them.
+int32_t exchange(Peer* peers, int32_t count, const char* host, int32_t hours) {
+  for (int32_t wait = 0; wait < count - 1 + kWaits; ++wait) {
+    if (wait < count) ask_peer(&peers[wait]);
+    int32_t i = 0;
+    int ready = wait_readable(peers, count, kWaitMs, &i);
     if (ready < 0) return 0;
     if (ready == 0) continue;
-    ssize_t got = read_from_server(fd, reply, sizeof reply, addr);
-    if (got < 0) return 0;  // refused or failed: nobody answers here
-    if (got == 0) continue;
-    if (got > kReplyMax) {
-      mlog(1, "%d:%s   host:%s reply too long \n", __LINE__, __func__, host);
-      return 0;
-    }
-    if (got < kReplyMin && wait_readable(fd, kWaitMs) == 1) {
-      ssize_t more = read_from_server(fd, reply + got, sizeof reply - size_t(got), addr);
-      if (more > 0) got += more;
-    }
-    if (got > kReplyMax) {
-      mlog(1, "%d:%s   host:%s reply too long \n", __LINE__, __func__, host);
-      return 0;
-    }
-    if (got < kReplyMin) return 0;
-    return handle_reply(reply, int32_t(got), host, hours);
+    int32_t taken = take_reply(peers[i], host, hours);
+    if (taken > 0) return 1;
+    if (taken < 0) drop_peer(&peers[i]);
   }
   return 0;
 }
@@ -208,20 +264,18 @@
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo* res = nullptr;
   if (plat_getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  bool v4 = res->ai_family == AF_INET && res->ai_addrlen >= sizeof addr;
-  if (v4) memcpy(&addr, res->ai_addr, sizeof addr);
+  Peer peers[kMaxPeers];
+  int32_t count = 0;
+  for (const struct addrinfo* a = res; a && count < kMaxPeers; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in addr;
+    memcpy(&addr, a->ai_addr, sizeof addr);
+    addr.sin_port = htons(port);
+    add_peer(peers, &count, addr);
+  }
   freeaddrinfo(res);
-  if (!v4) return 0;
-  addr.sin_port = htons(port);
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  int32_t ok = 0;
-  if (plat_connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    ok = exchange(fd, addr, server, hours);
-  }
-  close(fd);
+  int32_t ok = exchange(peers, count, server, hours);
+  for (int32_t i = 0; i < count; ++i) drop_peer(&peers[i]);
   return ok;
 }
 
